The link panel's checks leave much of what users see unpinned. Only the first row's label is compared with its text, so two swapped labels further down pass. No check goes through every link state, the exact change from minutes to hours is untested, and the row model is never read through its roles. With the panel open, neither a lost link nor a language switch is checked, and neither is reopening it. Please cover these cases, keep every present check at least as strict, and leave the panel's behaviour alone.

The present checks are strong on values and weak on what stands beside them. In figuresInBothLanguages the values are compared as a complete list, but the labels are only required to be non-empty, and only rows.first() has its label compared with a text, linkStateLabel. A reader of the panel needs label and value to belong together, because several rows hold a bare count that means nothing by itself.

A concrete case shows the gap. In the English data the values "12" and "3" belong to the joined answers and the dropped pieces. Suppose the two labels were exchanged in rowsFor while the values kept their places. The value list would still match, both labels would be non-empty, and the first label would still be linkStateLabel, so the present checks would pass. With the complete label list compared, the eighth and ninth entries differ from linkJoined and linkPiecesDropped, and the test fails.

I take the expected labels from the S record instead of writing them out as literals. The rule to pin here is which text belongs to which row, not how the text is worded, and the same helper then serves both languages. The existing comparison of the first label becomes part of the list comparison, so nothing is lost there. I also compare the labels for a default LinkFigures, because the panel should keep all its lines when nothing is known yet, and the key lookups there would not notice one of the other rows going missing.

The link states are the next gap. LinkState has seven values, and each should read differently, otherwise a user cannot tell an adapter that is off from a board that does not answer. I walk through all seven in both languages and require a non-empty text that no earlier state has used. A missing state row is caught too, because valueOf then returns the same marker for the second state as for the first.

I deliberately do not fix the exact wording of the states that no check spells out today. S has several similar texts, such as connecting and connectingEllipsis, and which one the panel uses would have to be checked in rowsFor first. Distinctness is the property that matters to the user, and it does not depend on that choice.

For durationText, the present rows go from 3'599'000 ms straight to a value of more than 26 hours. The switch at exactly one hour therefore lies in an untested range. A version that compared with the wrong operator and showed 3'600'000 ms as "60 min 0 s" would satisfy both neighbouring rows. The comment already says that seconds are dropped from an hour on, so the expected result is "1 h 0 min".

I put three values around that point. 3'599'999 ms must still be "59 min 59 s", which also shows that the last fraction of a second is rounded down. 3'600'000 ms must be "1 h 0 min". 3'659'999 ms must also be "1 h 0 min", since almost a full minute has passed but not a whole one. The Chinese texts follow the same pattern as the existing rows, and the comment above the data needs to mention the new boundary.

LinkRowsModel deserves a check of its own, without a rig. QML reads the panel through the model's roles, while the live test only calls rows(), so data() could return the label for ValueRole without any check noticing. I fill a model from busyLink() and compare KeyRole, LabelRole and ValueRole with the row they came from, for every row.

The same test can pin the in-place update precisely. The live test asks for at least three dataChanged signals over three seconds, which says nothing about the rows they name. I set reconnects from 2 to 3, call setRows again, and require that there is still one reset and that some dataChanged range includes the reconnects row. I test for a range and not for an exact number of signals, because one signal over several rows is just as correct as one signal for each row.

In refreshesWhileOpen, closing is observed only through the number of changed signals. I also want isOpen() to be false afterwards, and the held rows to be the same after three more seconds as they were right after close(). A timer that went on filling the model without emitting changed would pass today, and it would be caught by comparing the rows.

Reopening fits in the same test, since the panel is already in the right condition there. At that point the count is 1 + 3 + 1. Opening again adds one change and two seconds add two more, so the expected count is 1 + 3 + 1 + 1 + 2, which is 8. If open() did not restart the refresh, the count would stop at 6. I close the panel again before the locale check, because that check is about a closed panel.

A lost link with the panel open is the moment when a user is most likely to look at it. I use setBoardInReach(false) rather than dropLink(), because with the board out of reach the reconnection cannot succeed during the test. After two seconds the state must not be "Connected", the UUID group and the payload size must be back at "--" because they hold only while linked, and the longest outage must no longer be "None yet". I do not demand "Link lost", since a connect attempt may be under way at that moment and would then be named instead. No reset may occur, because the lines stay while their texts change.

The language switch gets its own live test, because the present one switches the locale after close() and reads panel.rows(), which builds the rows from the current figures. The open panel shows rowsModel(), so that is what has to turn Chinese without waiting for the next second. I compare its labels before and after the switch and require at least one changed signal. I leave the exact number open, because only the result matters here.

Every expectation rests on the declared contract of the panel or on a result that is already checked, so the program itself needs no change. The live tests run on the rig's virtual clock and cost no real waiting. The comment at the top of the tests speaks of a single live check, so it has to describe the wider set, including the row model tested alone.

@@ -2,8 +2,10 @@
  * Checks the link panel's rows. LinkPanelModel::rowsFor turns a LinkFigures record and one
  * language's texts into labelled rows, and durationText renders milliseconds as text. A live
  * LinkPanelModel over a PageRig follows the simulated board. The static checks use hand-built
- * figures in both languages. The live check connects, opens and closes the panel, and counts its
- * change signals while the rig's clock runs. init sets the global locale to Chinese before each
+ * figures in both languages. The row model is also checked alone, through the roles QML reads. The
+ * live checks connect, open and close the panel, and count its change signals while the rig's clock
+ * runs; they also take the board out of reach and switch the language with the panel open. init
+ * sets the global locale to Chinese before each
  * test, so English results must come from the texts passed in or from the rig's language, not from
  * the global setting.
  */
@@ -53,6 +55,24 @@
     return f;
 }
 
+// The labels one language gives the panel, from the top row down. Several rows show a bare count, so
+// only the label tells the user what is counted.
+QStringList labelsInOrder(const S &texts)
+{
+    return {texts.linkStateLabel,    texts.linkUuidGroup,  texts.linkPayloadSize,
+            texts.linkSignal,        texts.linkLastAnswer, texts.linkAnswersRequests,
+            texts.linkRejected,      texts.linkJoined,     texts.linkPiecesDropped,
+            texts.linkReconnects,    texts.linkLongestOutage};
+}
+
+QStringList labelsOf(const QList<LinkPanelRow> &rows)
+{
+    QStringList labels;
+    for (const LinkPanelRow &row : rows)
+        labels << row.label;
+    return labels;
+}
+
 } // namespace
 
 class TstLinkPanelModel : public QObject
@@ -85,7 +105,8 @@
     }
 
     // Every value is compared in order, so a row that is added, dropped or moved fails here. Each
-    // label must also be non-empty, and the first row must be the state row.
+    // label must also be non-empty and be the one that belongs to the value beside it, so two
+    // labels that change places fail as well.
     void figuresInBothLanguages()
     {
         QFETCH(QString, language);
@@ -98,7 +119,7 @@
             shown << row.value;
         }
         QCOMPARE(shown, values);
-        QCOMPARE(rows.first().label, texts.linkStateLabel);
+        QCOMPARE(labelsOf(rows), labelsInOrder(texts));
     }
 
     // Nothing known yet: no bridge, no reading, no answer; a long UUID shows in full.
@@ -115,6 +136,8 @@
         QCOMPARE(valueOf(rows, "lastAnswer"), QStringLiteral("None yet"));
         QCOMPARE(valueOf(rows, "answers"), QStringLiteral("0 / 0"));
         QCOMPARE(valueOf(rows, "longestOutage"), QStringLiteral("None yet"));
+        // No row is left out for want of a figure.
+        QCOMPARE(labelsOf(rows), labelsInOrder(en));
 
         // A lost link with UUID group 3. The group number is followed by that group's UUID written
         // in full, where group 1 in busyLink shows only the short form.
@@ -126,9 +149,29 @@
         QCOMPARE(valueOf(rows, "uuidGroup"), QStringLiteral("3 · 55535343-FE7D-4AE5-8FA9-9FAFD205E455"));
     }
 
+    // Every link state has a text of its own in both languages, so the user can tell them apart. A
+    // missing state row fails too: valueOf gives the same marker for the second state as for the first.
+    void everyStateHasItsOwnText()
+    {
+        for (const S *texts : {&S::en(), &S::zh()}) {
+            QStringList seen;
+            for (const LinkState state :
+                 {LinkState::AdapterOff, LinkState::Disconnected, LinkState::Connecting, LinkState::Connected,
+                  LinkState::WaitingForAnswer, LinkState::NotAnswering, LinkState::Lost}) {
+                LinkFigures figures;
+                figures.state = state;
+                const QString text = valueOf(LinkPanelModel::rowsFor(figures, *texts), "state");
+                QVERIFY(!text.isEmpty());
+                QVERIFY2(!seen.contains(text), qPrintable(text));
+                seen << text;
+            }
+        }
+    }
+
     // The boundaries of durationText. 999 ms rounds down to 0 s, 59 999 ms is still 59 s, and 60
-    // 000 ms switches to minutes plus seconds. From an hour on the seconds are dropped: 26 h 5 min
-    // 30 s shows as 26 h 5 min, so hours past a day do not wrap into days.
+    // 000 ms switches to minutes plus seconds. 3 599 999 ms is still 59 min 59 s, and 3 600 000 ms
+    // switches to hours plus minutes. From an hour on the seconds are dropped: 26 h 5 min 30 s shows
+    // as 26 h 5 min, so hours past a day do not wrap into days.
     void durations_data()
     {
         QTest::addColumn<qint64>("ms");
@@ -142,6 +185,12 @@
                                   << "1 分 0 秒";
         QTest::newRow("minutes") << qint64(3'599'000) << "59 min 59 s"
                                  << "59 分 59 秒";
+        QTest::newRow("just under an hour") << qint64(3'599'999) << "59 min 59 s"
+                                            << "59 分 59 秒";
+        QTest::newRow("an hour") << qint64(3'600'000) << "1 h 0 min"
+                                 << "1 小时 0 分";
+        QTest::newRow("an hour and most of a minute") << qint64(3'659'999) << "1 h 0 min"
+                                                      << "1 小时 0 分";
         QTest::newRow("hours") << qint64(26 * 3'600'000 + 5 * 60'000 + 30'000) << "26 h 5 min"
                                << "26 小时 5 分";
     }
@@ -155,6 +204,41 @@
         QFETCH(QString, zh);
         QCOMPARE(LinkPanelModel::durationText(ms, S::en()), en);
         QCOMPARE(LinkPanelModel::durationText(ms, S::zh()), zh);
+    }
+
+    // The row model alone: each role gives its part of the row, and a figure that moves is told as a
+    // change of its row, not as a reset that would make the panel's lines anew.
+    void rowModelUpdatesInPlace()
+    {
+        const S &en = S::en();
+        LinkRowsModel model;
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy updates(&model, &QAbstractItemModel::dataChanged);
+        const QList<LinkPanelRow> before = LinkPanelModel::rowsFor(busyLink(), en);
+        model.setRows(before);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.rowCount(), int(before.size()));
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QModelIndex index = model.index(i);
+            QCOMPARE(model.data(index, LinkRowsModel::KeyRole).toString(), before.at(i).key);
+            QCOMPARE(model.data(index, LinkRowsModel::LabelRole).toString(), before.at(i).label);
+            QCOMPARE(model.data(index, LinkRowsModel::ValueRole).toString(), before.at(i).value);
+        }
+
+        LinkFigures moved = busyLink();
+        moved.reconnects = 3;
+        model.setRows(LinkPanelModel::rowsFor(moved, en));
+        const int row = int(labelsInOrder(en).indexOf(en.linkReconnects));
+        QCOMPARE(model.data(model.index(row), LinkRowsModel::ValueRole).toString(), QStringLiteral("3"));
+        QCOMPARE(resets.count(), 1);
+        // One signal may span several rows, so any range that includes the row will do.
+        bool told = false;
+        for (const QList<QVariant> &update : updates) {
+            const int first = update.at(0).toModelIndex().row();
+            const int last = update.at(1).toModelIndex().row();
+            told = told || (first <= row && row <= last);
+        }
+        QVERIFY(told);
     }
 
     // Over the simulated board: the panel shows the live figures in the screen's language and refreshes
@@ -196,14 +280,68 @@
         // After close, three more seconds add a single change and no per-second refreshes, so the
         // count grows only to 1 + 3 + 1.
         panel.close();
+        QVERIFY(!panel.isOpen());
+        const QList<LinkPanelRow> atClose = panel.rowsModel()->rows();
         rig.run(3s);
         QCOMPARE(changed.count(), 1 + 3 + 1);
+        QCOMPARE(panel.rowsModel()->rows(), atClose);
+
+        // Opening again brings the rows up to date at once and starts the refresh anew: one change
+        // for opening and one for each of two seconds.
+        panel.open();
+        QCOMPARE(panel.rowsModel()->rows(), panel.rows());
+        rig.run(2s);
+        QCOMPARE(changed.count(), 1 + 3 + 1 + 1 + 2);
+        panel.close();
 
         // Setting the locale through the state's provider renders the rows again in Chinese at
         // once, even though the panel is closed.
         rig.state().localeProvider().set(QStringLiteral("zh"));
         QCOMPARE(valueOf(panel.rows(), "state"), QStringLiteral("已连接"));
     }
+
+    // The board goes out of reach under an open panel. The figures that hold only while linked go
+    // back to their placeholders and the outage starts to count, all within the same lines.
+    void linkDropsWhileOpen()
+    {
+        PageRig rig;
+        LinkPanelModel panel(rig.state(), rig.language);
+        rig.state().start();
+        QVERIFY(rig.app.connect());
+        rig.run(2s);
+        panel.open();
+        QCOMPARE(valueOf(panel.rowsModel()->rows(), "state"), QStringLiteral("Connected"));
+
+        QSignalSpy resets(panel.rowsModel(), &QAbstractItemModel::modelReset);
+        rig.app.central.setBoardInReach(false);
+        rig.run(2s);
+        // Lost or connecting again, depending on where the reconnection stands.
+        const QList<LinkPanelRow> rows = panel.rowsModel()->rows();
+        QVERIFY(valueOf(rows, "state") != QStringLiteral("Connected"));
+        QCOMPARE(valueOf(rows, "uuidGroup"), QStringLiteral("--"));
+        QCOMPARE(valueOf(rows, "payloadSize"), QStringLiteral("--"));
+        QVERIFY(valueOf(rows, "longestOutage") != QStringLiteral("None yet"));
+        QCOMPARE(resets.count(), 0);
+    }
+
+    // A language switch under an open panel reaches the rows QML shows at once, labels and values,
+    // without waiting for the next second.
+    void languageSwitchWhileOpen()
+    {
+        PageRig rig;
+        LinkPanelModel panel(rig.state(), rig.language);
+        rig.state().start();
+        QVERIFY(rig.app.connect());
+        rig.run(2s);
+        panel.open();
+        QCOMPARE(labelsOf(panel.rowsModel()->rows()), labelsInOrder(S::en()));
+
+        QSignalSpy changed(&panel, &LinkPanelModel::changed);
+        rig.state().localeProvider().set(QStringLiteral("zh"));
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(labelsOf(panel.rowsModel()->rows()), labelsInOrder(S::zh()));
+        QCOMPARE(valueOf(panel.rowsModel()->rows(), "state"), QStringLiteral("已连接"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLinkPanelModel)
